The rules for reading a path are written out several times in the name helpers and in name resolution. The separator pair appears as a character test and again as a literal in three functions. The extension rule is coded and explained in two different ways, and folder and name are joined by two separate pieces of code. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please tidy this so that each of these rules is stated and explained once. Results for callers must stay exactly as they are.

This is a matter of code style, not of a wrong result. Three small rules about the text of a path are spelled out more than once: which characters separate components, which dot starts an extension, and how a folder and a name are put together. The copies agree today, but I can only tell that by working through each of them.

The separators come first. IsSep compares a character with '\\' and '/', while HasExtension, BaseName and DirName each call find_last_of with the literal "\\/". Each of those three then handles npos with its own conditional: HasExtension derives a start index, BaseName cuts out a string_view, and DirName returns an empty string or the prefix up to slash + 1. All three want the same number, which is the index where the last component begins.

The extension rule is the least comfortable copy. HasExtension searches the whole path for the last dot and requires dot > start. BaseName first cuts the path down to the last component, searches that, and requires dot > 0. The two conditions are equivalent, because an index greater than start in the whole path is an index greater than 0 in the component. Each has its own comment with its own examples, so a reader meets two explanations and has to prove that they describe one rule.

The join is the third copy. MatchEntry builds full with a nested conditional on one line, covering an empty dir, the root "/", and any other folder. ResolvePath handles the same three cases with an if chain when it extends out. The agreement matters here, because MatchEntry calls lstat on the path it joins, and ResolvePath then adds the returned name to the same folder text. If the two ever differed, the path looked up would not be the path returned.

I put the shared pieces in the unnamed namespace beside IsSep. kSeparators holds the two characters, and IsSep looks its argument up there. LastStart returns the index after the last separator, or 0 when there is none. ExtensionDot returns the index of the last dot when it is greater than LastStart, and npos otherwise. JoinName takes the folder and the name and covers the three join cases. Since the helpers are local to this source file, nothing new has to be declared for other files.

Take "Datos\Nomencla.Cdx". The separator is at index 5 and the last dot at index 14. At present HasExtension computes start as 6 and returns true, and BaseName cuts out "Nomencla.Cdx", finds the dot at index 8 and returns "Nomencla". With the helpers, LastStart gives 6 and ExtensionDot gives 14, so HasExtension is still true. BaseName keeps the first 14 characters, "Datos\Nomencla", drops the first 6 and again returns "Nomencla". DirName returns "Datos\" both ways.

The awkward input is a dot in the folder, as in "a.b\c". The last dot is at index 1 and the last component starts at 4. Today HasExtension returns false because 1 is not greater than 4, and BaseName returns "c" because it finds no dot in the component. ExtensionDot returns npos here. HasExtension is therefore false, and substr(0, npos) keeps the whole path before the cut at 4, which leaves "c". For ".cdx" both the dot and the start are 0, so there is no extension and BaseName keeps the full ".cdx", as it does now.

BaseName now makes two substr calls in a row, and the second one throws if its start lies past the end, so I check that this cannot happen. When ExtensionDot finds a dot, its index is greater than LastStart, so the shortened view still contains the start. When it finds none, the view is the whole path, and LastStart is at most path.size(). A name ending in a separator, such as "Datos\", reaches that limit exactly, and substr at the end gives an empty view, which matches the present result.

I considered having BaseName simply call HasExtension, since that would remove one of the conditions. It would still need to search for the dot again to know where to cut, so returning the position serves both functions better. I also leave the splitting loop in ResolvePath alone. It already goes through IsSep, so it picks up the single definition of the separators without being rewritten.

Callers build index names as DirName plus BaseName plus ".cdx", and the engine takes a default alias from BaseName, so unchanged results are the real requirement. A test should pin HasExtension, BaseName and DirName together on "Datos\Nomencla.Cdx", "a.b\c", ".cdx", "Datos\" and the empty string. For the join, ResolvePath on a relative name, a name directly under the root and a deeper path covers the three branches. Some of these cases are probably tested already, which still has to be checked.

@@ -20,13 +20,41 @@
 
 namespace {
 
-bool IsSep(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the components of a name.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSep(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Index where the last component of `path` begins: just past the last
+// separator, or 0 when there is none.  Equals path.size() when `path` ends in
+// a separator.
+size_t LastStart(std::string_view path) {
+  size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Index of the dot that begins the extension of the last component, or npos
+// when it has none.  A dot that leads the last component or lies in a folder
+// does not count: ".cdx" and "a.b\c" both have no extension.
+size_t ExtensionDot(std::string_view path) {
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || dot <= LastStart(path)) return std::string_view::npos;
+  return dot;
+}
+
+// The path of `name` in folder `dir`, where "" is the working folder and "/"
+// the root.
+std::string JoinName(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (dir == "/") return dir + name;
+  return dir + "/" + name;
+}
 
 // Finds the entry of `dir` whose name equals `name` without regard to ASCII
 // case.  Returns `name` itself when it exists as spelled or nothing matches.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   if (memory_files::Enabled()) return memory_files::MatchEntry(dir, name);
-  std::string full = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+  std::string full = JoinName(dir, name);
   struct stat st;
   // lstat does not follow a symbolic link, so a link spelled exactly is taken as it stands. The
   // folder is listed only when the exact spelling fails.
@@ -51,26 +79,18 @@
 }  // namespace
 
 bool HasExtension(std::string_view path) {
-  size_t slash = path.find_last_of("\\/");
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = path.find_last_of('.');
-  // dot > start refuses a dot that leads the last component or lies in a folder: ".cdx" and
-  // "a.b\c" both have no extension.
-  return dot != std::string_view::npos && dot > start;
+  return ExtensionDot(path) != std::string_view::npos;
 }
 
 std::string BaseName(std::string_view path) {
-  size_t slash = path.find_last_of("\\/");
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = last.find_last_of('.');
-  // dot > 0 keeps a leading dot, so ".cdx" stays ".cdx", while "Nomencla.Cdx" becomes "Nomencla".
-  if (dot != std::string_view::npos && dot > 0) last = last.substr(0, dot);
-  return std::string(last);
+  // Without an extension the first cut keeps everything: ".cdx" stays ".cdx", while "Nomencla.Cdx"
+  // becomes "Nomencla".
+  std::string_view stem = path.substr(0, ExtensionDot(path));
+  return std::string(stem.substr(LastStart(path)));
 }
 
 std::string DirName(std::string_view path) {
-  size_t slash = path.find_last_of("\\/");
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, LastStart(path)));
 }
 
 std::string ResolvePath(std::string_view path, std::string_view default_ext) {
@@ -105,13 +125,7 @@
     // '.' and '..' pass through without a lookup, and later components are matched against the
     // folder text as built, for example "../Datos".
     std::string name = (part == "." || part == "..") ? part : MatchEntry(out, part);
-    if (out.empty()) {
-      out = name;
-    } else if (out == "/") {
-      out += name;
-    } else {
-      out += "/" + name;
-    }
+    out = JoinName(out, name);
   }
   // Empty input gives "."; a lone separator gives "/".
   if (out.empty()) out.assign(1, '.');
